Markup can set a text size only in absolute pixels. An author who wants one word half as large again as its label must work out the pixel count by hand, and correct it whenever the label's size changes. Writing `<size=150%>` today just shows the tag as text.

Let the size tag also accept a whole positive percentage of the label's own size. Nested percentages should not compound. The result should be rounded to a whole pixel, be at least 1 and respect the existing 512 limit. Pixel sizes should work as before, and malformed values should still appear as written.

The size branch of ReadTag hands everything after `size=` to std::from_chars and accepts it only if the whole value is consumed and the number is positive. With `150%` the parse stops at the percent sign, so `p` is not the end of `num`, the tag stays None, and the markup is treated as plain text. That strictness is right for `20px`, but it leaves authors no way to express a size relative to the label. A heading word written as 48 inside a 32-pixel label is correct only until somebody changes the label to 40.

The information needed to solve this already reaches Parse. The layout code passes it a base look, and that look carries a `pixelSize`. ReadTag, by contrast, sees only the characters of the tag. I therefore split the work: ReadTag records the number as written and whether a percent sign followed it, and a small helper turns that into pixels once the base size is at hand. Passing the base look into ReadTag would also work, but it would tie a function that only reads syntax to the state of the text around it.

The main decision is what the percentage refers to. Using the size currently in force would make nested tags multiply, so the meaning of `<size=50%>` would depend on every tag around it. I take the percentage of `base.pixelSize` instead. An author can then read one tag and know its result from the label alone, and moving a fragment into another sized span does not change it. The cost is that a percentage cannot mean "half of the enclosing span", which I accept for the sake of predictability.

Take a base of 32 pixels. Under the present code `<size=150%>` is not a tag at all and its brackets appear in the text. Under the new code the helper computes (150 * 32 + 50) / 100, which is 48. If `<size=50%>` is then opened inside that span, it gives 16, half of the base, where a compounding rule would give 24. Adding 50 before the division rounds to the nearest pixel: 33% of 32 is 10.56 and becomes 11, whereas plain integer division would give 10.

The limits need some care, because the cap currently sits in ReadTag, where the number is always pixels. Capping a percentage at 512 there would be wrong: 600% of a 20-pixel label is a legitimate 120 pixels. The cap therefore moves into the helper and applies to the final pixel size for both forms. `<size=600>` still ends up at 512, and `<size=2000%>` on a 32-pixel base computes 640 and is also held to 512. At the other end, 1% of 32 rounds to 0, so the helper raises the result to 1. A pixel value is already positive when it arrives, so that lower bound does not affect it.

Since ReadTag no longer caps the number, the multiplication can receive any positive int. I do it in std::int64_t, because the product of two ints fits there with room for the added 50, and narrow the result only after clamping. Multiplying as int would overflow for a large percentage before the cap could take effect.

Malformed values keep their current treatment. Only one percent sign is stripped, so `50%%` still leaves a character that stops the parse, and a bare `%` leaves an empty number that from_chars rejects. `0%`, `-5%` and `12.5%` fail the same check that guards pixel values. In Parse only the value given to `now.pixelSize` changes. The previous size is still pushed onto `sizes` through std::exchange, so closing a percentage tag should need nothing new.

A test should pin 150% of a 32-pixel base at 48, a nested 50% at 16, and the return to the earlier size after each closing tag. It should also check both limits, the rounding of 33%, and that `50%%` and `%` are shown as written. A case with `<size=600>` is worth keeping beside these, because the code that caps it moves. The percent form also deserves a sentence in the comment at the top of the source, so that the rule about the base size is easy to find.

@@ -4,6 +4,9 @@
  * applies, changes the current look and emits nothing. Otherwise DecodeOne takes one code point,
  * which gets the look then in force. Decode runs the same decoder without tags or looks, and
  * Encode goes the other way, one code point at a time.
+ *
+ * A size tag takes pixels, <size=48>, or a percentage of the base look's size, <size=150%>. ReadTag
+ * sees only the tag, so it records the number as written and Parse has PixelSize resolve it.
  */
 #include "platform/text/RichText.h"
 
@@ -39,7 +42,9 @@
   Tag tag = Tag::None;
   bool closing = false;
   Color color{};
+  // As written in the tag: pixels, or a percentage of the base size when `percent` is set.
   int size = 0;
+  bool percent = false;
   size_t length = 0;
 };
 
@@ -71,16 +76,34 @@
     }
   } else if (body.starts_with("size=")) {
     std::string_view num = body.substr(5);
+    const bool percent = num.ends_with('%');
+    if (percent) num.remove_suffix(1);
     int n = 0;
     auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), n);
-    // The whole value must be a positive int: "20px" stops early and an overflowing number sets
-    // ec, so both stay plain text, while 600 is accepted and capped to 512.
+    // What is left must be a positive int: "20px" and "50%%" stop early and an overflowing number
+    // sets ec, so all of them stay plain text. 600 is accepted here and capped by PixelSize, as a
+    // percentage can only be capped once the base size is known.
     if (ec == std::errc() && p == num.data() + num.size() && n > 0) {
       r.tag = Tag::Size;
-      r.size = std::min(n, RichText::kMaxPixelSize);
+      r.size = n;
+      r.percent = percent;
     }
   }
   return r;
+}
+
+// The pixel size an opening size tag asks for, from 1 to kMaxPixelSize. A percentage is taken of the
+// base size, not the current one, so nested tags do not compound: with base 32, "50%" gives 16 at
+// any depth.
+int PixelSize(const TagRead& r, int basePixels) {
+  // ReadTag lets any positive int through, so the product may not fit an int.
+  std::int64_t pixels = r.size;
+  if (r.percent) {
+    // Adding 50 rounds to the nearest pixel; a tiny percentage can still give 0, hence the lower
+    // bound below.
+    pixels = (pixels * basePixels + 50) / 100;
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(pixels, 1, RichText::kMaxPixelSize));
 }
 
 // Length of the UTF-8 sequence at `s` and its code point; 1 and U+FFFD when malformed.
@@ -183,7 +206,10 @@
           colors.push_back(std::exchange(now.color, c));
         }
         if (r.tag == Tag::Bold) bolds.push_back(std::exchange(now.bold, true));
-        if (r.tag == Tag::Size) sizes.push_back(std::exchange(now.pixelSize, r.size));
+        if (r.tag == Tag::Size) {
+          const int pixels = PixelSize(r, base.pixelSize);
+          sizes.push_back(std::exchange(now.pixelSize, pixels));
+        }
       }
       if (used) {
         utf8.remove_prefix(r.length);
